A signal that arrives while a write waits for room makes the write fail, possibly with part of the message already sent, although the panel is healthy. A signal during opening is likewise reported as a missing panel. Separately, a connection reset by the panel comes back from a read or write as a general failure instead of "device not connected", so callers cannot tell a lost panel from a broken call. Signals should not end these waits, the five-second limit on each wait for room must still hold, and a lost panel should be reported as not connected.

The write loop sends with MSG_DONTWAIT and, when the socket has no room, calls poll for up to kWriteTimeoutMs, which is 5000. It goes round again only if poll returns a positive count and POLLOUT is set. Every other outcome falls through to the failure return. A timeout belongs there, but poll returning -1 with EINTR does not, because that only says that a signal handler ran in this thread.

This matters more for a write than for most calls. The header promises that usblink_write writes everything or fails, and by the time the loop waits it may already have handed part of the buffer to the socket. A failure caused by a signal therefore leaves a truncated message in the stream, and the caller has to decide what to do about it with a panel that is perfectly well. SA_RESTART does not help, since poll is not restarted after a handler on Linux whatever that flag says.

Take a write of 300000 bytes where the socket accepts 200000 and then reports EAGAIN. Suppose a signal lands two seconds into the wait and the panel drains its side half a second later. Today poll returns -1, the condition is false, *written becomes 200000, and the call returns -1 with code 31, USBLINK_ERROR_GEN_FAILURE. With the wait resumed, poll runs again with about 3000 ms left, sees POLLOUT after roughly 500 ms, and the loop sends the remaining 100000 bytes. The call then returns 0 with *written at 300000.

The simplest repair would be to call poll again with the full 5000 whenever errno is EINTR. I reject that, because a process with a periodic timer signal could restart the limit for ever and the write would never give up on a stuck panel. The wait needs a fixed deadline, taken once from steady_clock, and each round must pass poll only the time that is left. The steady clock is the right one, since a change of the system time must not stretch or cut the limit.

Two details of that calculation need care. A negative timeout tells poll to wait without limit, so a deadline that has already passed must be clamped to zero. The remaining time also has to be rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. With the clamp, a late round becomes one last non-waiting poll, which returns either room or a timeout.

I also consider making the five seconds cover the entire write. That would be a tighter promise, but it would break a large write to a panel that drains slowly yet steadily, which succeeds today. The present comment says explicitly that the limit applies to each wait for room, so I keep that meaning. The only difference is that one wait may now span several poll calls.

The second weakness is how errors are classified. The write reports USBLINK_ERROR_DEVICE_NOT_CONNECTED only for EPIPE, and the read reports it only when recv returns 0. ECONNRESET ends up as USBLINK_ERROR_GEN_FAILURE in both. On Linux a Unix stream socket gives ECONNRESET when the peer closes while bytes that we sent are still unread in its queue, so a panel that dies in the middle of a message is quite likely to show up this way.

A read shows it well. Suppose we have sent 64 bytes, the panel exits without reading them, and nothing is waiting for us. The next recv returns -1 with ECONNRESET, and the call reports 31. Linux clears that pending error once it has been delivered, so the following read gets 0 from recv and reports 1167. The same event thus produces two different codes depending on which read comes first. With ECONNRESET treated as a lost peer, both reads report 1167.

The write path has one more variant of this. If poll returns a hang-up or error event without POLLOUT, the code falls through while errno still holds EAGAIN from the send, so the result is again 31. The final return also looks at errno after poll may have changed it, which makes the outcome harder to follow than it should be. I want the reason for the failure held as a value and not read from errno at a distance.

So I have the wait return an error number, with 0 meaning that there is room. A timeout becomes ETIMEDOUT, a hang-up or error event becomes EPIPE, and an invalid descriptor becomes EBADF. One small function then maps an error number to a platform code: EPIPE and ECONNRESET give the not-connected code, and everything else gives the general failure. Read and write both end in that function, so they cannot drift apart again. An enum for the wait result would work too, but it would need a second mapping beside the errno one.

POLLOUT has to be checked before the hang-up events. When both are set, going back to send lets the socket state its own error, which is what happens today. A timeout still yields code 31 and still leaves the partial count in *written, so a caller that handles a stuck panel sees no change there. A send that is itself interrupted took nothing, so the loop can simply repeat it without a poll in between.

Opening has the same sensitivity to signals. The connect is on a blocking socket, and it can wait when the listener's backlog is full. Any nonzero result is reported as DEVICE_NOT_CONNECTED, including EINTR, although the header says that -1 means no panel listens. On Linux an interrupted connect on a Unix stream socket has not yet established anything, so calling it again with the same descriptor and address is safe. The consequence is that a handler can no longer break a program out of an open that is stuck on a full backlog. I accept that, as the signal was never a documented way out, but it is still worth checking that nothing depends on it.

The read keeps its treatment of EINTR. It already reports USBLINK_ERROR_IO_INCOMPLETE, the caller tries again, and there is no wait to resume because recv uses MSG_DONTWAIT. Only its last return changes. The comment at the top of the file should mention both rules, and the comment by the send must point to the new place where the waiting happens.

Tests should pin down four things. A write blocked on a full socket must survive a handled signal and deliver every byte once the other end drains. A write to an end that never drains must fail after about five seconds even while signals keep arriving, with code 31 and the partial count. A read after the other end closes with unread bytes must report 1167 on the first call. An ordinary close, where recv returns 0, must go on reporting 1167.

@@ -1,10 +1,12 @@
 /*
  * Implements the library's C entry points over one Unix stream socket. Opening connects to the
  * panel socket under the machine root, and each pipe is a duplicate of that descriptor, so both
- * directions share one connection. Reads never wait, and writes wait only for room. A failure
- * returns -1 and stores a platform-style code in a thread-local value that usblink_last_error
- * reports, so it must be read on the calling thread before another call overwrites it. Reset and
- * setup only check the handle.
+ * directions share one connection. Reads never wait, and writes wait only for room. A signal that
+ * interrupts a wait does not end it. A lost panel is reported as not connected by reads and writes
+ * alike, whether the socket shows an end of stream, a broken pipe or a reset. A failure returns -1
+ * and stores a platform-style code in a thread-local value that usblink_last_error reports, so it
+ * must be read on the calling thread before another call overwrites it. Reset and setup only check
+ * the handle.
  */
 #include "usblink/usblink.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,8 +38,18 @@
     return -1;
 }
 
-// A write waits this long for room before it counts as failed.
-constexpr int kWriteTimeoutMs = 5000;
+// Maps an errno value from the connected socket to a platform code. A peer that closed gives EPIPE
+// on a send, and one that closed with our bytes still unread gives ECONNRESET. Both mean that the
+// panel went away.
+int32_t fail_socket(int err)
+{
+    const bool gone = err == EPIPE || err == ECONNRESET;
+    return fail(gone ? USBLINK_ERROR_DEVICE_NOT_CONNECTED : USBLINK_ERROR_GEN_FAILURE);
+}
+
+// A write waits this long for room before it counts as failed. The limit applies to each wait, not
+// to the write as a whole.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
 
 // A zero-timeout poll never waits. POLLRDHUP reports a peer that shut its side, and a failing poll
 // counts as gone.
@@ -44,6 +58,29 @@
     pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0) return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+}
+
+// Waits until the socket takes bytes again. Returns 0 when there is room, else an errno value for
+// fail_socket. The deadline is fixed once, so a signal resumes the wait with the time that is left
+// and a steady stream of signals cannot extend it.
+int wait_for_room(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kWriteTimeout;
+    for (;;) {
+        // Rounding up avoids giving up early. A negative timeout would make poll wait forever, so
+        // a deadline that has passed becomes a last poll that does not wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // Room comes first: if the peer is gone as well, the next send reports it.
+        if ((p.revents & POLLOUT) != 0) return 0;
+        return (p.revents & (POLLHUP | POLLERR)) != 0 ? EPIPE : EBADF;
+    }
 }
 
 }  // namespace
@@ -61,8 +98,13 @@
     // caller.
     vexa::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fail(USBLINK_ERROR_GEN_FAILURE);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)  // NOLINT: sockaddr API
-        return fail(USBLINK_ERROR_DEVICE_NOT_CONNECTED);
+    // connect can wait while the panel's backlog is full. A signal during that wait leaves the
+    // socket unconnected and says nothing about the panel, so the call is repeated.
+    int rc = 0;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);  // NOLINT: sockaddr API
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return fail(USBLINK_ERROR_DEVICE_NOT_CONNECTED);
     return fd.release();
 }
 
@@ -105,7 +147,7 @@
     if (n == 0) return fail(USBLINK_ERROR_DEVICE_NOT_CONNECTED);  // the panel went away
     // An interrupted recv is reported as incomplete too, so the caller simply tries again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return fail(USBLINK_ERROR_IO_INCOMPLETE);
-    return fail(USBLINK_ERROR_GEN_FAILURE);
+    return fail_socket(errno);
 }
 
 USBLINK_API int32_t usblink_write(int32_t pipe, const void* buffer, uint32_t length, uint32_t* written)
@@ -116,20 +158,21 @@
     uint32_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. MSG_DONTWAIT leaves
-        // the waiting to the bounded poll below.
+        // the waiting to wait_for_room, which is bounded.
         const ssize_t n = ::send(pipe, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd pfd{pipe, POLLOUT, 0};
-            // The 5 s limit applies to each wait for room, not to the write as a whole. A timeout
-            // or a poll error falls through to failure, with *written holding the partial count.
-            if (::poll(&pfd, 1, kWriteTimeoutMs) > 0 && (pfd.revents & POLLOUT) != 0) continue;
-        }
+        // A send that takes nothing without an error counts as a general failure.
+        int err = n < 0 ? errno : EIO;
+        // An interrupted send took nothing, so it is simply repeated.
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) err = wait_for_room(pipe);
+        if (err == 0) continue;
+        // The caller learns how much went out before the failure.
         *written = done;
-        return fail(n < 0 && errno == EPIPE ? USBLINK_ERROR_DEVICE_NOT_CONNECTED : USBLINK_ERROR_GEN_FAILURE);
+        return fail_socket(err);
     }
     *written = done;
     return 0;
